Print on the help screen always sends the whole topic, even when the player has selected just the paragraph they want on paper. Print should respect that selection: with part of the topic selected, only that part is printed, wrapped for the page as usual. With nothing selected, only blanks selected, or the entire text selected, Print should give the full topic as it does today. A printed selection should be described and named differently from the full topic, in the messages and in the suggested PDF name, and the Print button should tell players about this choice in a tooltip.

print_topic looks up the box for the current help_topic, but uses it only to decide whether there is anything to print. The text itself comes from help_topics::text, so whatever the player has selected in the box plays no part. Someone who wants one paragraph on paper gets the whole topic. The box is a QPlainTextEdit, which keeps its cursor and selection when focus moves to the Print button, so the information is there at the moment of printing. I rely on the box's interaction flags allowing selection, which is probably so because reading help usually includes copying from it, but I still have to check that.

The selection has to be taken in a form that wrap_for_printing understands. That function counts characters since the last carriage return or inserted break, and the existing comment in print_topic says the box hands back bare line feeds. If I passed a selection of several lines straight through, the count would run on across the line ends, and breaks would land in the middle of short lines. The line feeds in the selection therefore have to become CR LF before wrapping.

QTextCursor::selectedText looks like the obvious source, but it marks paragraph ends with U+2029 instead of a line feed, so it would need its own translation. Using the cursor positions on help_topics::text would be wrong too, because each CR LF takes two characters there and only one position in the box, so the offset drifts by one per line. I take toPlainText from the box and cut it with selectionStart and selectionEnd. Those positions match that string, and only the line feeds need converting.

Suppose the topic text is "first line\r\nsecond line\r\n" and the player selects "second line", which is positions 11 to 22 in the box. Today both lines go to the printer. With the new code the part is "second line", a final CR LF is appended, and the printer gets "second line" followed by the usual empty last line. If the selection runs from position 6 to 17, the box gives "line\nsecond", which becomes "line\r\nsecond" before it is wrapped, so the character count starts again at "second".

Three cases should keep printing the full topic. Without a selection, selectionStart equals selectionEnd and the part is empty. A selection made up only of blanks or line ends is almost certainly a slip of the mouse, and a blank sheet helps nobody, so I treat it as no selection. When the whole text is selected, the player is asking for the topic itself, so it should keep the ordinary label and name. In all three the helper returns an empty string, and print_topic then uses help_topics::text with the same "help topic" label and caption as before.

The job description needs attention as well. TextPrinter puts `what` into its messages and uses `document_name` for both the print job and the PDF file it offers. If a selection kept the topic's values, the player would be told that the help topic was saved when only a piece of it was, and the suggested file name could lead them to replace a PDF of the full topic. A selection is therefore called "selected help text", and its document name is the caption followed by " selection", so a topic captioned "Description" becomes "Description selection".

Nobody would guess this behaviour from a button that just says "Print", so I give the button a tooltip that mentions both choices. I prefer that to a second button or a question before printing: the tooltip leaves the layout alone and adds no step for the player who wants the full topic. The signature of print_topic does not change, so the help test that calls it directly still compiles, and without a selection it gets the same text and job as today.

A test should select a few words through the box's text cursor, print through the PDF path hook, and check that the suggested name carries the caption with " selection". It should also print a selection that spans a line end to confirm that the lines stay separate. Two more checks should cover a selection of blanks and a select-all, both of which should offer the plain caption.

@@ -2,9 +2,9 @@
  * Shows one help topic in its own window, with Print and OK. show_topic records the topic in the
  * shared state, closes any visible help screen and builds a new one. The constructor builds one
  * hidden read-only text box per topic, and load() shows only the box whose name matches the stored
- * topic. Print wraps that topic's text and gives it to the TextPrinter with a job label and the
- * topic's caption; when no printer is installed, the printer asks for a PDF path through the hook
- * that set_ask_pdf_path sets.
+ * topic. Print wraps that topic's text, or just the part of it that is selected in the box, and
+ * gives it to the TextPrinter with a job label and a name made from the topic's caption; when no
+ * printer is installed, the printer asks for a PDF path through the hook that set_ask_pdf_path sets.
  */
 #include "gui/help/help_screen.h"
 
@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 using namespace screen_look;
 
@@ -22,6 +23,22 @@
 
 // open_screen tells help screens apart from other top-level widgets by this object name.
 const QString screen_name = QStringLiteral("help_screen");
+
+// The part of the topic that is selected in `box`, with CR LF line ends like the topic's own text.
+// Empty when the whole topic is to be printed: nothing, only blanks or all of the text is selected.
+QString selected_part(const QPlainTextEdit& box)
+{
+    // The cursor's positions count a line end as one character, as toPlainText does.
+    const QString whole = box.toPlainText();
+    const QTextCursor cursor = box.textCursor();
+    const int start = cursor.selectionStart();
+    QString part = whole.mid(start, cursor.selectionEnd() - start);
+    if (part == whole || part.trimmed().isEmpty())
+        return QString();
+    // wrap_for_printing starts its count again at a carriage return, so bare line feeds won't do.
+    part.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return part;
+}
 
 }  // namespace
 
@@ -80,6 +97,7 @@
 
     auto* print = make_button(this, QStringLiteral("print_button"), QStringLiteral("Print"));
     print->setGeometry(twips_rect(2520, 3720, 675, 375));
+    print->setToolTip(QStringLiteral("Prints the whole topic, or just the text you have selected in it"));
     connect(print, &QPushButton::clicked, this, &HelpScreen::print_topic);
 
     auto* ok = make_button(this, QStringLiteral("ok_button"), QStringLiteral("OK"));
@@ -115,12 +133,21 @@
         return;
     // The box is read-only, so its text is the topic's text; take that, CR LF
     // line ends and all (the box itself hands back bare line feeds).
+    QString text = help_topics::text(program_.state.help_topic);
+    // The job is described by the label "help topic" and the topic's caption.
+    TextPrinter::Job job{QStringLiteral("help topic"), help_topics::caption(program_.state.help_topic)};
+    const QString part = selected_part(*box);
+    if (!part.isEmpty()) {
+        // Named apart from the whole topic, so that the messages are true and the PDF offered
+        // does not take the name of the whole topic's file.
+        text = part;
+        job.what = QStringLiteral("selected help text");
+        job.document_name += QStringLiteral(" selection");
+    }
     PrintedText printed;
     // Wrapped for the printed page, with a final CR LF ending the last line.
-    append_printed_lines(printed, help_topics::wrap_for_printing(help_topics::text(program_.state.help_topic))
-                                      + QStringLiteral("\r\n"));
-    // The job is described by the label "help topic" and the topic's caption.
-    printer_.print(this, {QStringLiteral("help topic"), help_topics::caption(program_.state.help_topic)}, printed);
+    append_printed_lines(printed, help_topics::wrap_for_printing(text) + QStringLiteral("\r\n"));
+    printer_.print(this, job, printed);
 }
 
 void HelpScreen::set_ask_pdf_path(AskPdfPath ask)
